An output file whose name the file system accepts can still be refused. The hidden temporary and scratch files beside the output repeat its whole name and add more to it, so a name of 240 bytes gives "File name too long" although the output itself would fit. Outputs with such long names should work, including when the work is split into parts. What a killed capture of the same output left behind must still be recognised and removed. A name that is itself too long must still be refused before anything is rendered. Hidden names beside outputs with short names should stay as they are.

Every hidden file that sits beside a file output is named after that output. makeTemp takes the last name of target->path, puts a dot before it and appends ".partial" and ownerStamp(). outputScratch does the same with its suffix in place of "partial". The result is always longer than the name the user gave, and nothing checks whether it still fits in one directory entry.

The usual limit for one name is 255 bytes. With process id 4321 the stamp "-4321-XXXXXX" takes 12 bytes, ".partial" takes 8 and the leading dot takes 1, so the temporary name is 21 bytes longer than the output's name. An output name of 240 bytes is legal, but its temporary name has 261 bytes. mkstemp then fails, and makeTemp reports that it cannot write in the folder because the file name is too long. That message is misleading, since the name the user chose is fine.

Parts make it worse. The sweep's comment gives their pattern as "..NAME.part-PID-XXXXXX.mp4.KIND-PID-XXXXXX", so a part file becomes the output of another capture, which adds its own dot, kind and stamp. With four-digit process ids and ".mp4", the part name is 22 bytes longer than the output's name, and its temporary file adds 21 more. From an output name of 213 bytes on, that second temporary name no longer fits, although the output's own temporary file still does.

The hidden names are private to the capture, so I can shorten them without touching the output's name. The constraint is outputSweep, which finds leftovers by the prefix "." + name + "." and by ".." + name + ".part-". Whatever makeTemp and outputScratch write, the sweep of a later process must be able to compute again from target.path alone. A random or numbered short name would fix mkstemp but leave files that no later run could attribute to this output.

So I derive a stem from the name in one function, scratchStem, and use it for both writing and sweeping. A name that leaves enough room is its own stem. A longer one is cut, and "~" with sixteen hexadecimal digits of a hash of the whole name is appended. The hash separates two long names that differ only near their end, such as numbered takes of one title. I write out FNV-1a because std::hash does not promise the same value in another run, and the sweep depends on exactly that.

The room must not depend on the current process id, or a capture with a five-digit id could choose another stem than one with a four-digit id. I therefore reserve for a ten-digit id, which makes a stamp 18 bytes. The dot, the longest kind and the stamp together need 27 bytes. A part file adds a dot, ".part" and a stamp, and I allow 8 bytes for its extension, which makes 32 more. An ordinary name therefore keeps its form up to 196 bytes when the limit is 255.

Part names need their own rule. If the capture of a part reserved 59 bytes again, it could cut a part name before ".part-", and the parent's sweep would miss the leftover. isPartName recognises a name that starts with a dot and has ".part-" followed by a valid owner stamp, and scratchStem then reserves only the 27 bytes. The longest part name with an 8-byte extension is 196 + 32 = 228 bytes, which is exactly 255 − 27, so it stays whole and its prefix matches.

The 240-byte example now works out as follows. The cut is at 255 − 59 − 17 = 179 bytes, the mark adds 17, and the stem has 196 bytes. With process id 4321 the temporary name has 217 bytes, a part with ".mp4" has 218, and that part's temporary name has 239. For "/out/show.mp4" the name plus the reserve is far below the limit, so the pattern remains "/out/.show.mp4.partial-4321-XXXXXX".

Shortening removes an accidental safeguard, and this is the point I most need to get right. Today an output name of 300 bytes is refused because its temporary name is too long as well. With a short stem, mkstemp would succeed, and the failure would only appear in the rename, after all the work is done. makeTemp therefore first calls lstat on the target and refuses ENAMETOOLONG with the same message that the failed mkstemp gives now. Asking the file system directly is better than comparing lengths, because it also covers a whole path that is too long.

Some file systems accept fewer than 255 bytes, so nameLimit asks pathconf for the folder. I never go above NAME_MAX, because some file systems may report a byte count larger than what they take for plain names. If the limit is so small that not even the reserve and the mark fit, scratchStem returns the name unchanged, and mkstemp decides as it does today.

The cut must not split a UTF-8 character, since a file system that checks encoding could reject the stem. Stepping back over continuation bytes is enough, and it only makes the stem a few bytes shorter. The "~" before the hash also matters: scratchOwner looks for digits between two dashes, so the mark cannot be mistaken for a process id, and the real stamp still comes last.

There is also a transition to handle. A capture from the present code can have left files under the whole name for outputs between 197 and roughly 230 bytes. outputSweep therefore looks for the stem and, when the two differ, for the uncut name too. The checks in sweepFolder stay as they are, so a file is still removed only when its owner process is gone and it is a regular file.

Two arrangements follow from this. scratchOwner has to come before makeTemp, because scratchStem needs it through isPartName, so I move it unchanged next to ownerStamp, whose format it reads. A small nameOf replaces the repeated expression for the last name of a path, also in openDescriptor and outputPrepare. run.cpp passes only "log", "part" and "video" as suffixes, which all fit within the room for ".partial". I note at the kinds table that a longer kind would need more room.

A test should prepare and commit a 240-byte name and check that the file arrives under its full name. It should check that a 300-byte name is refused by outputPrepare with the folder left empty. For the sweep, it should place files with a dead owner's stamp under the stem, under the part form and under an uncut 200-byte name, and expect all of them to be removed. A file belonging to another long name with the same first 179 bytes has to survive, and "show.mp4" should keep its current hidden names.

@@ -53,252 +53,6 @@
     // With process 4321 this gives "-4321-XXXXXX"; mkstemp replaces the six X's, and scratchOwner
     // later reads 4321 back so a sweep can tell whether the owner still runs.
     return "-" + std::to_string(int(getpid())) + "-XXXXXX";
-}
-
-// A relative path is joined to the working folder; when getcwd fails, it is returned as it was.
-static std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
-}
-
-// "/a/b" gives "/a", and "/a" gives "/" because the slash is at 0.
-static std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The descriptor that `path` names when it is an entry of this process's /proc/PID/fd
-// (reached as /dev/stdout, /dev/fd/N or /proc/self/fd/N); -1 otherwise.
-static int openDescriptor(const std::string& path) {
-    // /dev/stdout is a link to /proc/self/fd/1, so it matches on followLinks's second hop, when
-    // realpath of /proc/self/fd gives /proc/PID/fd. A name of at most six digits keeps atoi from
-    // overflowing.
-    char real[PATH_MAX];
-    std::string folder = folderOf(path);
-    if (!realpath(folder.c_str(), real)) return -1;
-    char own[64];
-    snprintf(own, sizeof own, "/proc/%d/fd", int(getpid()));
-    if (strcmp(real, own) != 0) return -1;
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.empty() || name.size() > 6 ||
-        name.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return atoi(name.c_str());
-}
-
-// Follows symlinks from `path` to the first name that is not one (it may not exist),
-// or to an open descriptor (*descriptor set), whose link is never followed.
-static bool followLinks(std::string path, std::string* result, int* descriptor, std::string* why) {
-    // The descriptor test comes before lstat because a /proc/PID/fd entry is itself a symlink (to
-    // a pipe, say), and following it would lose the descriptor.
-    for (int hops = 0; hops < 40; hops++) {
-        *descriptor = openDescriptor(path);
-        if (*descriptor >= 0) {
-            *result = path;
-            return true;
-        }
-        struct stat st;
-        // A name that does not exist ends the walk, so a new file can be made there.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            *result = path;
-            return true;
-        }
-        char target[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n < 0) break;
-        target[n] = 0;
-        // A relative target is read from the folder of the link that holds it.
-        path = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
-    }
-    *why = "too many symbolic links";
-    return false;
-}
-
-// The resolved folder that holds `path`, which must exist and be a folder.
-static bool realFolder(const std::string& path, std::string* folder, std::string* why) {
-    // The last name is already not a link, so resolving only its folder gives the canonical path.
-    std::string parent = folderOf(path);
-    char real[PATH_MAX];
-    struct stat st;
-    if (!realpath(parent.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "no folder " + parent;
-        return false;
-    }
-    *folder = real;
-    return true;
-}
-
-// For "/out/show.mp4" the temp is "/out/.show.mp4.partial-4321-XXXXXX": hidden, and in the same
-// folder, so outputCommit's rename replaces the target in one step. fchmod gives it the mode the
-// finished file should have, since mkstemp makes it 0600.
-static bool makeTemp(OutputTarget* target, mode_t mode, std::string* why) {
-    size_t slash = target->path.find_last_of('/');
-    std::string name = target->path.substr(slash + 1);
-    std::string pattern =
-        target->path.substr(0, slash + 1) + "." + name + ".partial" + ownerStamp();
-    int fd = mkstemp(&pattern[0]);
-    if (fd < 0) {
-        *why = std::string("cannot write in ") + folderOf(target->path) + ": " + strerror(errno);
-        return false;
-    }
-    fchmod(fd, mode);
-    close(fd);
-    target->temp = pattern;
-    trackTemp(pattern, true);
-    return true;
-}
-
-// A missing folder is made and marked, so outputAbandon removes only a folder made here. The probe
-// shows the folder is writable before any frame is rendered.
-static bool prepareFolder(const std::string& path, bool exists, OutputTarget* target,
-                          std::string* why) {
-    target->place = placeFolder;
-    target->path = path;
-    if (!exists) {
-        if (mkdir(path.c_str(), 0777) != 0) {
-            *why = std::string("cannot make the folder: ") + strerror(errno);
-            return false;
-        }
-        target->madeFolder = true;
-    }
-    std::string probe = path + "/.signalred-capture-XXXXXX";
-    int fd = mkstemp(&probe[0]);
-    if (fd < 0) {
-        *why = std::string("cannot write in the folder: ") + strerror(errno);
-        outputAbandon(target);
-        return false;
-    }
-    close(fd);
-    unlink(probe.c_str());
-    return true;
-}
-
-// Nothing the user names is opened for writing except a character device, and that only as a test.
-// An existing regular file is never truncated; it is replaced by renaming the temp in
-// outputCommit.
-bool outputPrepare(const std::string& named, bool folder, OutputTarget* target, std::string* why) {
-    *target = OutputTarget();
-    const std::string given = named == "-" ? "/dev/stdout" : named;
-    if (named == "-" && folder) {
-        *why = "frames are files in a folder, not a stream";
-        return false;
-    }
-    if (given.empty()) {
-        *why = "empty path";
-        return false;
-    }
-    std::string path;
-    int descriptor = -1;
-    if (!followLinks(absolute(given), &path, &descriptor, why)) return false;
-    if (descriptor >= 0) {
-        struct stat st;
-        int mode = fcntl(descriptor, F_GETFL);
-        // Standard input, read-only descriptors and folders are refused, and a frames folder
-        // cannot be a descriptor.
-        if (folder || descriptor == 0 || mode < 0 || (mode & O_ACCMODE) == O_RDONLY ||
-            fstat(descriptor, &st) != 0 || S_ISDIR(st.st_mode)) {
-            *why = "not an open descriptor for writing";
-            return false;
-        }
-        target->place = placeDevice;
-        target->path = given;
-        target->descriptor = descriptor;
-        return true;
-    }
-    std::string parent;
-    if (!realFolder(path, &parent, why)) return false;
-    // The path is rebuilt from the resolved folder and the last name; the test for "/" avoids a
-    // "//".
-    path = parent + (parent == "/" ? "" : "/") + path.substr(path.find_last_of('/') + 1);
-
-    struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
-    if (folder) {
-        if (exists && !S_ISDIR(st.st_mode)) {
-            *why = "not a folder";
-            return false;
-        }
-        return prepareFolder(path, exists, target, why);
-    }
-    target->path = path;
-    // O_NOCTTY keeps a terminal from becoming the controlling one; the descriptor is closed at
-    // once, so this only shows the device opens for writing.
-    if (exists && S_ISCHR(st.st_mode)) {
-        target->place = placeDevice;
-        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
-        if (fd < 0) {
-            *why = std::string("cannot open the device: ") + strerror(errno);
-            return false;
-        }
-        close(fd);
-        return true;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-        *why = "a folder, not a file";
-        return false;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        *why = "neither a regular file nor a character device";
-        return false;
-    }
-    // An unwritable file is refused even though its folder would take the temp, because the rename
-    // would replace it.
-    if (exists && access(path.c_str(), W_OK) != 0) {
-        *why = strerror(errno);
-        return false;
-    }
-    target->place = placeFile;
-    // An existing file keeps its permission bits (07777). For a new one the umask is read by
-    // setting and restoring it: umask 022 gives 0644.
-    mode_t mode = exists ? st.st_mode & 07777 : 0;
-    if (!exists) {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    return makeTemp(target, mode, why);
-}
-
-// Folders and devices have nothing to commit and give true. A failed rename removes the temp, so
-// nothing is left behind either way.
-bool outputCommit(OutputTarget* target) {
-    if (target->place != placeFile || target->temp.empty()) return true;
-    bool renamed = rename(target->temp.c_str(), target->path.c_str()) == 0;
-    if (!renamed) unlink(target->temp.c_str());
-    trackTemp(target->temp, false);
-    target->temp.clear();
-    return renamed;
-}
-
-// The fields are cleared, so a second call does nothing.
-void outputAbandon(OutputTarget* target) {
-    if (!target->temp.empty()) {
-        unlink(target->temp.c_str());
-        trackTemp(target->temp, false);
-        target->temp.clear();
-    }
-    if (target->madeFolder) {
-        rmdir(target->path.c_str()); // only when still empty
-        target->madeFolder = false;
-    }
-}
-
-// Device and inode are compared, so the same file under another name or link is recognised. A file
-// output whose final path does not exist yet gives false.
-bool outputIsFile(const OutputTarget& target, const std::string& path) {
-    struct stat input, output;
-    if (stat(path.c_str(), &input) != 0) return false;
-    bool known = target.descriptor >= 0 ? fstat(target.descriptor, &output) == 0
-                                        : stat(target.path.c_str(), &output) == 0;
-    return known && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
-}
-
-// An unset or empty TMPDIR means /tmp.
-static std::string scratchFolder() {
-    const char* tmp = getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
 }
 
 // The process that made the scratch or temporary file `name`: the number of its last
@@ -319,6 +73,319 @@
     return owner;
 }
 
+// The longest owner stamp: two dashes, a process id of ten digits and six characters.
+static const size_t stampRoom = 18;
+// The most that a hidden name adds to the name it is made from: a dot, ".partial" (the longest
+// kind) and a stamp.
+static const size_t scratchRoom = 1 + 8 + stampRoom;
+// The most that the name of a part file adds before it is an output itself: a dot, ".part", a
+// stamp and an extension of up to eight characters.
+static const size_t partRoom = 1 + 5 + stampRoom + 8;
+// The size of what nameMark returns.
+static const size_t markSize = 17;
+
+// A relative path is joined to the working folder; when getcwd fails, it is returned as it was.
+static std::string absolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// "/a/b" gives "/a", and "/a" gives "/" because the slash is at 0.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/a/b" gives "b".
+static std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The longest name in bytes that `folder` takes, as its file system tells, but at most NAME_MAX.
+static size_t nameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// True for the name of a part file, ".NAME.part-PID-XXXXXX" with or without an extension.
+static bool isPartName(const std::string& name) {
+    size_t at = name.rfind(".part-");
+    return name[0] == '.' && at != std::string::npos && scratchOwner(name.substr(at)) > 0;
+}
+
+// "~" and the 64-bit FNV-1a hash of `name` in hexadecimal. It is written out here because a later
+// process must get the same mark, which std::hash does not promise.
+static std::string nameMark(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ull;
+    }
+    char mark[32];
+    snprintf(mark, sizeof mark, "~%016llx", hash);
+    return mark;
+}
+
+// What stands for the output `name` in the hidden names beside it: the name itself, or its start
+// and its mark when the hidden names would not fit in `folder`. It depends on nothing but the
+// folder and the name, so that a later sweep finds the same one. A part's name gets the room
+// that was kept for it, and so keeps the start that the sweep of the whole output looks for.
+static std::string scratchStem(const std::string& folder, const std::string& name) {
+    const size_t added = scratchRoom + (isPartName(name) ? 0 : partRoom);
+    const size_t limit = nameLimit(folder);
+    if (name.size() + added <= limit || limit < added + markSize) return name;
+    size_t cut = limit - added - markSize;
+    // Never inside a UTF-8 character, which some file systems refuse.
+    while (cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80) cut--;
+    return name.substr(0, cut) + nameMark(name);
+}
+
+// The mkstemp pattern of a hidden file beside the output `path`: "/out/show.mp4" and "video" give
+// "/out/.show.mp4.video-4321-XXXXXX".
+static std::string scratchPattern(const std::string& path, const std::string& kind) {
+    return path.substr(0, path.find_last_of('/') + 1) + "." +
+           scratchStem(folderOf(path), nameOf(path)) + "." + kind + ownerStamp();
+}
+
+// The descriptor that `path` names when it is an entry of this process's /proc/PID/fd
+// (reached as /dev/stdout, /dev/fd/N or /proc/self/fd/N); -1 otherwise.
+static int openDescriptor(const std::string& path) {
+    // /dev/stdout is a link to /proc/self/fd/1, so it matches on followLinks's second hop, when
+    // realpath of /proc/self/fd gives /proc/PID/fd. A name of at most six digits keeps atoi from
+    // overflowing.
+    char real[PATH_MAX];
+    std::string folder = folderOf(path);
+    if (!realpath(folder.c_str(), real)) return -1;
+    char own[64];
+    snprintf(own, sizeof own, "/proc/%d/fd", int(getpid()));
+    if (strcmp(real, own) != 0) return -1;
+    std::string name = nameOf(path);
+    if (name.empty() || name.size() > 6 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(name.c_str());
+}
+
+// Follows symlinks from `path` to the first name that is not one (it may not exist),
+// or to an open descriptor (*descriptor set), whose link is never followed.
+static bool followLinks(std::string path, std::string* result, int* descriptor, std::string* why) {
+    // The descriptor test comes before lstat because a /proc/PID/fd entry is itself a symlink (to
+    // a pipe, say), and following it would lose the descriptor.
+    for (int hops = 0; hops < 40; hops++) {
+        *descriptor = openDescriptor(path);
+        if (*descriptor >= 0) {
+            *result = path;
+            return true;
+        }
+        struct stat st;
+        // A name that does not exist ends the walk, so a new file can be made there.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *result = path;
+            return true;
+        }
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        if (n < 0) break;
+        target[n] = 0;
+        // A relative target is read from the folder of the link that holds it.
+        path = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
+    }
+    *why = "too many symbolic links";
+    return false;
+}
+
+// The resolved folder that holds `path`, which must exist and be a folder.
+static bool realFolder(const std::string& path, std::string* folder, std::string* why) {
+    // The last name is already not a link, so resolving only its folder gives the canonical path.
+    std::string parent = folderOf(path);
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(parent.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        *why = "no folder " + parent;
+        return false;
+    }
+    *folder = real;
+    return true;
+}
+
+// For "/out/show.mp4" the temp is "/out/.show.mp4.partial-4321-XXXXXX": hidden, and in the same
+// folder, so outputCommit's rename replaces the target in one step. fchmod gives it the mode the
+// finished file should have, since mkstemp makes it 0600.
+static bool makeTemp(OutputTarget* target, mode_t mode, std::string* why) {
+    // The temp's name can be shorter than the target's, so a target name that is too long must be
+    // refused here; otherwise only the rename would fail, after everything is rendered.
+    struct stat st;
+    if (lstat(target->path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        *why = std::string("cannot write in ") + folderOf(target->path) + ": " +
+               strerror(ENAMETOOLONG);
+        return false;
+    }
+    std::string pattern = scratchPattern(target->path, "partial");
+    int fd = mkstemp(&pattern[0]);
+    if (fd < 0) {
+        *why = std::string("cannot write in ") + folderOf(target->path) + ": " + strerror(errno);
+        return false;
+    }
+    fchmod(fd, mode);
+    close(fd);
+    target->temp = pattern;
+    trackTemp(pattern, true);
+    return true;
+}
+
+// A missing folder is made and marked, so outputAbandon removes only a folder made here. The probe
+// shows the folder is writable before any frame is rendered.
+static bool prepareFolder(const std::string& path, bool exists, OutputTarget* target,
+                          std::string* why) {
+    target->place = placeFolder;
+    target->path = path;
+    if (!exists) {
+        if (mkdir(path.c_str(), 0777) != 0) {
+            *why = std::string("cannot make the folder: ") + strerror(errno);
+            return false;
+        }
+        target->madeFolder = true;
+    }
+    std::string probe = path + "/.signalred-capture-XXXXXX";
+    int fd = mkstemp(&probe[0]);
+    if (fd < 0) {
+        *why = std::string("cannot write in the folder: ") + strerror(errno);
+        outputAbandon(target);
+        return false;
+    }
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
+
+// Nothing the user names is opened for writing except a character device, and that only as a test.
+// An existing regular file is never truncated; it is replaced by renaming the temp in
+// outputCommit.
+bool outputPrepare(const std::string& named, bool folder, OutputTarget* target, std::string* why) {
+    *target = OutputTarget();
+    const std::string given = named == "-" ? "/dev/stdout" : named;
+    if (named == "-" && folder) {
+        *why = "frames are files in a folder, not a stream";
+        return false;
+    }
+    if (given.empty()) {
+        *why = "empty path";
+        return false;
+    }
+    std::string path;
+    int descriptor = -1;
+    if (!followLinks(absolute(given), &path, &descriptor, why)) return false;
+    if (descriptor >= 0) {
+        struct stat st;
+        int mode = fcntl(descriptor, F_GETFL);
+        // Standard input, read-only descriptors and folders are refused, and a frames folder
+        // cannot be a descriptor.
+        if (folder || descriptor == 0 || mode < 0 || (mode & O_ACCMODE) == O_RDONLY ||
+            fstat(descriptor, &st) != 0 || S_ISDIR(st.st_mode)) {
+            *why = "not an open descriptor for writing";
+            return false;
+        }
+        target->place = placeDevice;
+        target->path = given;
+        target->descriptor = descriptor;
+        return true;
+    }
+    std::string parent;
+    if (!realFolder(path, &parent, why)) return false;
+    // The path is rebuilt from the resolved folder and the last name; the test for "/" avoids a
+    // "//".
+    path = parent + (parent == "/" ? "" : "/") + nameOf(path);
+
+    struct stat st;
+    bool exists = stat(path.c_str(), &st) == 0;
+    if (folder) {
+        if (exists && !S_ISDIR(st.st_mode)) {
+            *why = "not a folder";
+            return false;
+        }
+        return prepareFolder(path, exists, target, why);
+    }
+    target->path = path;
+    // O_NOCTTY keeps a terminal from becoming the controlling one; the descriptor is closed at
+    // once, so this only shows the device opens for writing.
+    if (exists && S_ISCHR(st.st_mode)) {
+        target->place = placeDevice;
+        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0) {
+            *why = std::string("cannot open the device: ") + strerror(errno);
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
+        *why = "a folder, not a file";
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        *why = "neither a regular file nor a character device";
+        return false;
+    }
+    // An unwritable file is refused even though its folder would take the temp, because the rename
+    // would replace it.
+    if (exists && access(path.c_str(), W_OK) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    target->place = placeFile;
+    // An existing file keeps its permission bits (07777). For a new one the umask is read by
+    // setting and restoring it: umask 022 gives 0644.
+    mode_t mode = exists ? st.st_mode & 07777 : 0;
+    if (!exists) {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return makeTemp(target, mode, why);
+}
+
+// Folders and devices have nothing to commit and give true. A failed rename removes the temp, so
+// nothing is left behind either way.
+bool outputCommit(OutputTarget* target) {
+    if (target->place != placeFile || target->temp.empty()) return true;
+    bool renamed = rename(target->temp.c_str(), target->path.c_str()) == 0;
+    if (!renamed) unlink(target->temp.c_str());
+    trackTemp(target->temp, false);
+    target->temp.clear();
+    return renamed;
+}
+
+// The fields are cleared, so a second call does nothing.
+void outputAbandon(OutputTarget* target) {
+    if (!target->temp.empty()) {
+        unlink(target->temp.c_str());
+        trackTemp(target->temp, false);
+        target->temp.clear();
+    }
+    if (target->madeFolder) {
+        rmdir(target->path.c_str()); // only when still empty
+        target->madeFolder = false;
+    }
+}
+
+// Device and inode are compared, so the same file under another name or link is recognised. A file
+// output whose final path does not exist yet gives false.
+bool outputIsFile(const OutputTarget& target, const std::string& path) {
+    struct stat input, output;
+    if (stat(path.c_str(), &input) != 0) return false;
+    bool known = target.descriptor >= 0 ? fstat(target.descriptor, &output) == 0
+                                        : stat(target.path.c_str(), &output) == 0;
+    return known && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// An unset or empty TMPDIR means /tmp.
+static std::string scratchFolder() {
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // Only ESRCH counts as gone; a process of another user (EPERM) counts as alive, and owner 0 never
 // counts as gone, so files without a stamp are kept.
 static bool processGone(long pid) {
@@ -329,7 +396,8 @@
 // the capture's scratch kinds, or with *partFiles, and whose owner process is gone.
 static void sweepFolder(const std::string& folder, const std::string& prefix,
                         const std::string* partFiles) {
-    // lstat and S_ISREG keep links, folders and other kinds from ever being removed.
+    // lstat and S_ISREG keep links, folders and other kinds from ever being removed. A kind longer
+    // than "partial" needs a larger scratchRoom.
     static const char* const kinds[] = {"partial-", "video-", "list-", "mp4-", "log-", "part-"};
     DIR* entries = opendir(folder.c_str());
     if (!entries) return;
@@ -351,12 +419,18 @@
 // swept for every kind of output.
 void outputSweep(const OutputTarget& target) {
     if (target.place == placeFile) {
-        const size_t slash = target.path.find_last_of('/');
-        const std::string name = target.path.substr(slash + 1);
-        // The capture's own (".NAME.KIND-PID-XXXXXX") and those of the parts it started,
-        // named after their part file ("..NAME.part-PID-XXXXXX.mp4.KIND-PID-XXXXXX").
-        const std::string partFiles = ".." + name + ".part-";
-        sweepFolder(folderOf(target.path), "." + name + ".", &partFiles);
+        const std::string folder = folderOf(target.path);
+        const std::string name = nameOf(target.path);
+        // A long name is looked for as scratchStem cuts it and also whole, since captures that
+        // did not cut names yet may have left files too.
+        std::vector<std::string> stems(1, scratchStem(folder, name));
+        if (stems[0] != name) stems.push_back(name);
+        for (const std::string& stem : stems) {
+            // The capture's own (".STEM.KIND-PID-XXXXXX") and those of the parts it started,
+            // named after their part file ("..STEM.part-PID-XXXXXX.mp4.KIND-PID-XXXXXX").
+            const std::string partFiles = ".." + stem + ".part-";
+            sweepFolder(folder, "." + stem + ".", &partFiles);
+        }
     }
     sweepFolder(scratchFolder(), "signalred-capture-", nullptr);
 }
@@ -368,9 +442,7 @@
                    std::string* why) {
     std::string pattern;
     if (target.place == placeFile) {
-        size_t slash = target.path.find_last_of('/');
-        pattern = target.path.substr(0, slash + 1) + "." + target.path.substr(slash + 1) + "." +
-                  suffix + ownerStamp();
+        pattern = scratchPattern(target.path, suffix);
     } else {
         pattern = scratchFolder() + "/signalred-capture-" + suffix + ownerStamp();
     }
